A section in the plugin settings that no plugin reads, such as a misspelt "updatr", is passed over without a word. Tell whoever starts the program on standard error which sections go unread, without stopping the start, so that such a mistake can be found.

configurePlugins parses the settings text, insists on a JSON object and then walks the registry. The walk goes from plugin to section: for each plugin with both a settingsSection and a configure function, it looks up that one key. It never goes the other way, so a key that matches no plugin is never looked at. A misspelt name is lost this way, and so is a section for a plugin that takes no settings.

I want a separate pass over the keys of the object. For each key it asks whether some plugin has a configure function and a settingsSection equal to that key, which is the same pair of conditions the walk uses to decide whether a plugin is skipped. The pass has to run before the walk. If "updater" is misspelt, the updater's own section is missing and its reader probably refuses the start, and the line naming the misspelt key is then most useful next to that error. After the walk, an early return would swallow it.

Returning an Error for an unread section would be stricter, but the host checks the result of configurePlugins at start-up, so settings that are accepted today could stop the program. A line on std::cerr leaves the result alone. If the built-in settings already hold a section nobody reads, a line about it will appear at each start, which is accurate but still has to be checked.

Take {"updater": {...}, "updatr": {}} with a valid updater section. Today the second key leaves no trace. With the new pass, standard error gets "no plugin reads the settings section plugins.updatr", and the walk goes on as before. For {} there are no keys, so nothing is printed, and {"updater": null} prints nothing either, because the key itself has a reader. Text such as [1] still fails the is_object check before any key is examined. A test should capture standard error for the misspelt key, expect that line, and check that the call still succeeds; a second case with only "updater" should expect no output.

@@ -32,6 +32,17 @@
 }
 
 namespace {
+
+// Prints the name of each settings section that no plugin reads: a misspelt name, or a plugin that
+// takes no settings. A section counts as read under the same conditions as in configurePlugins.
+void reportUnreadSections(const PluginRegistry& registry, const nlohmann::json& settings) {
+  for (const auto& entry : settings.items()) {
+    bool read = std::ranges::any_of(registry.plugins(), [&entry](const Plugin& plugin) {
+      return plugin.configure && plugin.settingsSection == entry.key();
+    });
+    if (!read) std::cerr << "no plugin reads the settings section plugins." << entry.key() << std::endl;
+  }
+}
 
 Plugin updaterPlugin(const HostConfig& config, platform::System& system, std::function<void(int)> exitProgram,
                      std::stop_token closing) {
@@ -105,6 +116,9 @@
   // With exceptions off, malformed text parses to a discarded value, which is no object, so it
   // ends here just as valid text like [1] does.
   if (!settings.is_object()) return Error{"the plugin settings are not a JSON object"};
+  // Ahead of the walk, which ends at the first refusal: a misspelt section may be the very reason
+  // why a plugin refuses. An unread section alone does not stop the start.
+  reportUnreadSections(registry, settings);
   for (const auto& plugin : registry.plugins()) {
     if (!plugin.settingsSection || !plugin.configure) continue;
     auto section = settings.find(*plugin.settingsSection);
